The parse test for `parse_rope_file` claims that the pool of one gets its parser back each time, but the check behind that claim cannot fail. Only one "ts" file goes through the pool, so `created()` is 1 whether or not the parser came back. The fallback pool that serves "md" is not checked for this at all.

Make the test prove that a parser can be borrowed again from both pools after a parse, and that a second "ts" file parses through the same pool. A lost parser should fail the test with a clear message instead of hanging it.

The last check of the parse test compares `created()` of the "ts" pool with 1, under a comment saying that the pool of one got its parser back each time. The test parses one "ts" file and one "md" file, and the "md" file is served by the fallback manager. The "ts" pool therefore lends its parser exactly once before the count is read, so the words "each time" have nothing behind them.

The count does not separate the good case from the bad one. Pools make their parsers lazily, so the first "ts" parse raises `created()` from 0 to 1. If `parse_rope_file` returns the lease, the count stays at 1. If it keeps the lease for ever, the count is also 1, because nobody asks the pool for another parser. The assertion passes with a leaked parser, which is precisely the defect its comment claims to exclude.

Parsing a second "ts" file is the obvious repair, but it is not enough alone. With a maximum of one parser, a pool that lost its parser cannot make another, and borrowing waits without a time limit. The second `parse` call would then block in `wait`, and a regression would show up as a stuck test binary with no message. I want the loss to appear as a failed assertion first, and the second parse to run only after that assertion has passed.

Raising the pool size to two is another option, since a leaked parser would then push `created()` to 2 without blocking. I don't like it, because it depends on the lease being dropped before the task's result reaches the test thread. The parse runs on the blocking pool, and I would have to check whether its lease is always gone by the time the handle finishes. If it is dropped slightly later, the second parse could find no idle parser and make another one, and a correct service would fail now and then. A pool of one has no such race, because a late return only makes the next borrower wait a little.

So I ask the pool directly with `borrow_async` and bound the waiting in the test. That function calls back at once when a parser is available, or later on the thread that returns one. A `std::promise` carries the `BorrowResult` to the test thread, and `wait_for` on its future gives up after `kBorrowLimit`, which is 30 seconds. The limit is generous because it costs time only when the test is going to fail anyway. On a timeout the helper gives an `Error`, so the caller treats a lost parser and a failed parser creation in the same way, through the message.

Ownership of the promise needs care. After a timeout the pool may still hold the callback and could run it once the helper has returned, so a reference to a local promise would dangle. Holding the promise in a `std::shared_ptr` captured by value solves this, and it also keeps the callback copyable, which `std::function` demands although the lease inside the result can only be moved. If a lease arrives late, it sits in the promise and goes back to its pool when the promise is destroyed. Moving the result to the test thread also means that the lease is not dropped inside the pool's callback.

I borrow for the first time right after the manager check, while `ts` is still in scope. This pins down that a live `ParsedFile` does not hold on to the parser that made it. The lease lives in a block of its own, so it is back in the pool before anything else needs it. If it stayed in scope, the next "ts" parse would wait for a parser that the test itself is holding.

The second "ts" file then goes through `parse`. I check that its manager equals that of the first file and that `chunk(1, 100)` gives a non-empty list, as it does for the first file. Its text is the same small function with another name and number, so the expectation on its chunks rests on the same ground as the existing one. A reused parser that gave an unusable tree would show here.

At the end I borrow from the "ts" pool and from the fallback pool in turn, and I compare `created()` with 1 for both. For "ts" the count now has meaning: two parses and an extra borrow have gone through that pool, so a parser discarded and made anew would probably show as a count above 1. For the fallback pool, the borrow shows that the "md" parse gave its parser back too. Each lease is scoped to its loop iteration, so the test never holds both. A `SCOPED_TRACE` names the pool, because the same assertion serves both.

Take the "ts" pool after one parse that leaks its lease. Under the present lines `created()` gives 1 and the test passes. Under the new lines the first bounded borrow ends with "no parser came back to the pool within the limit", and `ASSERT_TRUE` stops the test before the second parse can block. With the lease properly returned, the borrow succeeds, the second file parses and the count is still 1. The opening comment should mention the returned parsers as well, and the new helper needs `<chrono>`, `<future>`, `<memory>` and `<utility>`.

@@ -2,15 +2,21 @@
  * Tests two steps of the parse service: applying text changes to a rope, and parsing a rope into a
  * file with its chunking operations. The change tests compare the resulting text or the exact
  * error message. The parse test runs real tasks on a runtime and checks which pool served each
- * file type.
+ * file type, and that the pools can lend their parsers again afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "parse_service.hpp"
 
 namespace chunker {
 namespace {
 
+using tree_chunk::ParserPool;
 using tree_chunk::Rope;
 
 TEST(ApplyChanges, EditsInOrderInUtf16Units) {
@@ -52,6 +58,22 @@
             "Rope/RopeSlice utf16 length 3");
 }
 
+// Long enough for a slow machine; only a failing test waits this long.
+constexpr std::chrono::seconds kBorrowLimit{30};
+
+// Borrows a parser, but gives an error once the limit has passed. `ParserPool::borrow` would block
+// for ever on a pool whose only parser was lost.
+ParserPool::BorrowResult borrow_within_limit(ParserPool& pool) {
+  // Shared with the callback, which the pool may keep or call after this function has returned.
+  auto promise = std::make_shared<std::promise<ParserPool::BorrowResult>>();
+  auto result = promise->get_future();
+  pool.borrow_async(
+      [promise](ParserPool::BorrowResult borrowed) { promise->set_value(std::move(borrowed)); });
+  if (result.wait_for(kBorrowLimit) != std::future_status::ready)
+    return std::unexpected(Error("no parser came back to the pool within the limit"));
+  return result.get();
+}
+
 TEST(ParseRopeFile, ParsesThroughThePoolsAndRoutesUnknownTypes) {
   base::rt::Runtime::Options options;
   options.worker_threads = 2;
@@ -73,16 +95,35 @@
   EXPECT_EQ(*ts->owned.file_path, "p/ts");
   EXPECT_TRUE(ts->use_tabs);
   EXPECT_EQ(ts->manager, shared->get_pool("ts")->manager);
+  {
+    // The pool of one can lend its parser again although the parsed file is still alive. The block
+    // gives the parser back before the next parse needs it.
+    auto lease = borrow_within_limit(*shared->get_pool("ts")->pool);
+    ASSERT_TRUE(lease) << lease.error().message();
+  }
   auto chunks = ts->owned.ops->chunk(1, 100);
   ASSERT_TRUE(chunks);
   EXPECT_FALSE(chunks->empty());
+
+  // A second file of the same type goes through the parser that the first one used.
+  auto again = parse("ts", "function g() {\n\treturn 2;\n}\n");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->manager, ts->manager);
+  auto again_chunks = again->owned.ops->chunk(1, 100);
+  ASSERT_TRUE(again_chunks);
+  EXPECT_FALSE(again_chunks->empty());
 
   auto md = parse("md", "title\n  body\n");
   ASSERT_TRUE(md);
   EXPECT_EQ(md->manager, shared->fallback()->manager);
   EXPECT_FALSE(md->use_tabs);
-  // The pool of one got its parser back each time.
-  EXPECT_EQ(shared->get_pool("ts")->pool->created(), 1u);
+  // Each pool of one got its parser back, and never made another in its place.
+  for (const auto& served : {shared->get_pool("ts"), shared->fallback()}) {
+    SCOPED_TRACE(served == shared->fallback() ? "fallback pool" : "ts pool");
+    auto lease = borrow_within_limit(*served->pool);
+    ASSERT_TRUE(lease) << lease.error().message();
+    EXPECT_EQ(served->pool->created(), 1u);
+  }
 }
 
 }  // namespace
